The file as it was at start-up is meant to stay recoverable from data.tlg.bak, whatever a run writes, but an export can defeat that. If the user picks data.tlg in Save As, it is replaced with no backup kept, and a later save then backs up the exported text instead. If the user picks data.tlg.bak, the backup itself is overwritten.

Exporting onto data.tlg should be as safe as an ordinary save, including when the backup cannot be made. Exporting onto data.tlg.bak should write nothing and return DF_FAILED. Exports to unrelated files should work as before.

OnFSCommand has two ways to write a file. Any command other than "export" first calls KeepBackup if m_backupKept is still false, and gives up with DF_FAILED if that fails. Only then does it write data.tlg. The comment there states the intent: the file as it was at start-up stays recoverable, whatever this run writes. The export branch asks m_saveAs for a path and hands the answer straight to WriteWhole, without looking at where it leads.

Nothing prevents that answer from being data.tlg. Suppose data.tlg holds "input=old", and the first command of the run is "export" with "input=new" and the answer "data.tlg". Under the present lines WriteWhole replaces the file, m_backupKept stays false, and no backup is kept. If an ordinary save with "input=next" follows, KeepBackup runs at that point and stores "input=new" as the supposed start-up state, so "input=old" is lost. Under the new lines the export itself keeps "input=old" in data.tlg.bak first and sets m_backupKept, so the later save leaves that backup alone.

The answer "data.tlg.bak" fails in a different way. Today the exported text goes over the backup. If the backup has already been made in this run, the start-up state is gone. If it has not, the first ordinary save replaces the user's export with the real backup. Neither outcome is useful, so I refuse this target with DF_FAILED before anything is written. Letting the export through and making the backup again afterwards is not possible, because by then data.tlg may already hold newer content.

For the data file I do not want to refuse. Someone who exports onto data.tlg may well mean it, and it works today. What is missing is only the precaution that the other branch takes, so I move that precaution into a file-local function, keepStartupFile, and call it from both branches. It takes m_backupKept by reference, which keeps the rule of one backup per run in a single place and needs no new member in the class. Its condition is the same as before: only DF_FAILED from KeepBackup blocks the write, and any other result counts as kept.

Comparing the answer with the string "data.tlg" would be too weak, since a file dialog probably returns an absolute path, and "./data.tlg" is the same file too. So isSameFile calls fstatat on both paths and compares st_dev and st_ino. Both are resolved against the start-up directory, as WriteWhole already does for a relative answer. Because fstatat follows symbolic links here, a link that points at data.tlg is recognised as well. Another hard link to data.tlg also matches, which at worst makes the backup earlier than necessary or, when the backup cannot be made, refuses the export.

The inode comparison needs both files to exist, and the backup often does not exist before the first save. For that case leadsTo also compares the last component of the path with the name, and then checks that the parent directory is the start-up directory. Appending "." to everything up to the last slash covers both forms: "data.tlg.bak" gives the parent ".", and "/home/data.tlg.bak" gives "/home/.". A file called data.tlg in some other directory has the right name but the wrong parent, so it remains an ordinary export target.

A missing data.tlg deserves a thought too. If the user exports to that name, leadsTo still recognises it through the name and the directory. KeepBackup then has nothing to keep and probably reports DF_NO_FILE, which does not block the write, just as for an ordinary save. m_backupKept becomes true, so a later save in the same run does not treat the exported text as the start-up file.

The result codes a caller can notice change in two cases. An export onto data.tlg returns DF_FAILED when the backup cannot be made, and an export onto data.tlg.bak always returns DF_FAILED. A cancelled, empty or overlong answer still returns DF_OK before either check is reached. EarlyStart.cpp constructs the bridge with nullptr and uses it for StartupText, so it is not affected.

Tests should pin down the sequence above: export onto data.tlg, then save, and expect data.tlg.bak to hold the start-up text. The same should hold for an absolute path and for "./data.tlg". An export onto data.tlg.bak should return DF_FAILED and leave an existing backup unchanged, and it should create no file when there is none. Finally, an export to an unrelated name should write that file and create no backup.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 CCommandBridge::CCommandBridge(SaveAsPrompt saveAs) : m_saveAs(std::move(saveAs))
@@ -55,28 +56,67 @@
     });
 }
 
+namespace {
+
+// Whether both paths, relative ones taken from `dir`, exist and are one file or directory.
+bool isSameFile(int dir, const std::string& left, const std::string& right)
+{
+    struct stat leftStat = {};
+    struct stat rightStat = {};
+    return ::fstatat(dir, left.c_str(), &leftStat, 0) == 0 &&
+           ::fstatat(dir, right.c_str(), &rightStat, 0) == 0 &&
+           leftStat.st_dev == rightStat.st_dev && leftStat.st_ino == rightStat.st_ino;
+}
+
+// Whether writing to `path` would write the file `name` of the directory `dir`, however
+// the path is spelled and even while there is no such file yet.
+bool leadsTo(int dir, const std::string& path, const std::string& name)
+{
+    if (isSameFile(dir, path, name))
+        return true;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.compare(start, std::string::npos, name) == 0 &&
+           isSameFile(dir, path.substr(0, start) + ".", ".");
+}
+
+// The data file as it was at start-up stays recoverable, whatever this run writes: it may
+// have been damaged, unreadable or wrongly emptied. Call before each write of it; when
+// this returns false, the file must be left alone.
+bool keepStartupFile(int dir, bool& kept)
+{
+    if (!kept)
+        kept = CDataFile(dir).KeepBackup(CCommandBridge::kDataFileName,
+                                         CCommandBridge::kBackupFileName) != DF_FAILED;
+    return kept;
+}
+
+} // namespace
+
 int CCommandBridge::OnFSCommand(const std::string& command, const std::string& argument)
 {
     const std::size_t length = std::strlen(argument.c_str());
     // Only "export", byte for byte, is a command; anything else is a data-file write.
     if (command != "export") {
-        // The file as it was at start-up stays recoverable, whatever this run writes:
-        // it may have been damaged, unreadable or wrongly emptied.
-        if (!m_backupKept) {
-            const int kept = CDataFile(dirFd()).KeepBackup(kDataFileName, kBackupFileName);
-            if (kept == DF_FAILED)
-                return DF_FAILED;
-            m_backupKept = true;
-        }
+        if (!keepStartupFile(dirFd(), m_backupKept))
+            return DF_FAILED;
         return CDataFile(dirFd()).WriteWhole(kDataFileName, argument.data(),
                                              static_cast<std::uint32_t>(length));
     }
-    // Export: a fresh Save As each time; cancelling writes nothing.
+    // Export: a fresh Save As each time; cancelling or choosing the backup writes nothing.
     if (!m_saveAs)
         return DF_OK;
     const std::optional<std::string> path = m_saveAs();
     if (!path || path->empty() || path->size() >= kExportPathSize)
         return DF_OK;
+    // The user may choose the data file, which is then as safe as in an ordinary save,
+    // but not its backup, which would no longer be one.
+    if (leadsTo(dirFd(), *path, kDataFileName)) {
+        if (!keepStartupFile(dirFd(), m_backupKept))
+            return DF_FAILED;
+    } else if (leadsTo(dirFd(), *path, kBackupFileName)) {
+        return DF_FAILED;
+    }
     // A relative answer still means the start-up directory, like data.tlg. 4. Nothing is
     // shown to the user, whatever happened: the result only goes to the log.
     return CDataFile(dirFd()).WriteWhole(*path, argument.data(), static_cast<std::uint32_t>(length));
